Streaming always starts with the engine's default limits, and downloads go to the default folder when the bridge names none. A user with a small drive or a weak router can change neither. Let the user put an `options.json` in the data folder with the keys `streamTorrents`, `streamConnections`, `streamReserveMB` (whole numbers, 0 for the default) and `downloadDir` (an absolute path, used when no folder was passed). The file is read when the engine or the download manager is created. Without the file nothing changes; an unreadable file or a bad value for one of these keys must produce an error naming the file.

The `startEngine` function passes `p2p::Options{}` to `p2p::StartOpts`, so `Keep`, `Reserve` and `Conns` are zero on every start. According to the engine's header, that means two torrents held at most, no space watcher and the client's own connection limit. The engine already supports other values, but nothing in `startEngine` lets a user supply them. The only thing that varies there is `tuning.discovery`.

Downloads have the same gap. `newManager` forwards `dir` to `dl::Manager::New` unchanged, and an empty `dir` selects the default folder. The bridge probably passes an empty string in normal use, although I still have to check that. If it does, someone whose videos folder sits on a full drive has no way to send downloads elsewhere.

I put the settings in a JSON file in the data folder because both factories can reach that folder. `startEngine` receives it as its `dir` argument, and `s.dataDir` is available when `useDownloads` runs. New parameters on `services` would need a header change, and every entry point would then have to obtain the values itself. Environment variables would avoid the header change, but they are awkward for someone who starts a desktop program from an icon. The project's `json::read` is already within reach and reports malformed text as an `Error`, which suits factories that return a `Result`.

I read the file inside the factories and not in `services`. `services` returns a plain `desktop::Services` and has no way to report a mistake, whereas each factory can return the error to whoever asked for the engine or the manager. It also keeps start-up free of extra file access, and a corrected file takes effect the next time a factory runs. An engine that is already running keeps the limits it started with.

Take a file containing `{"streamConnections": 40, "streamReserveMB": 2048}`. Today it has no effect, and `StartOpts` receives zeros in all three fields. With the new code it receives `Conns` 40 and `Reserve` 2147483648, because the reserve is written in mebibytes and shifted left by 20 to give bytes. `Keep` stays 0, since its key is absent. A positive reserve also makes the engine run its space watcher, which is the point of setting it.

Now take `{"downloadDir": "videos"}`. Today an empty `dir` still leads to the default folder. The new code answers with `options.json: downloadDir must be an absolute path`. A relative path would be resolved against the working directory, which depends on how the program was launched, so I prefer refusing it to creating a folder in an unexpected place. An empty string is not absolute either and gets the same answer. If the user wants the default folder, they leave the key out.

A missing file must be an ordinary case, because that is the state of every current installation. I test existence with the `std::error_code` overload. When the lookup itself fails, for instance on a permission error, the code goes on to the open, which then reports that the file cannot be read. An empty data folder name also yields the defaults. Otherwise a caller of `useDownloads` that never set `dataDir` would pick up an `options.json` from the working directory.

The numbers need a bound as well as a type check. `takeCount` accepts only values that the JSON reader stores as unsigned, so `-1`, `2.5` and `"40"` are refused, and so is anything above 1000000. That limit is far beyond any useful setting, and it keeps the conversion from mebibytes well inside `int64_t`. Keys other than the four are ignored, so a misspelt key passes without an error. I accept that, because the file can then gain further keys without older builds refusing it.

Both factories share one reader, so a bad `streamTorrents` also stops the download manager from being created when no folder was passed. I think that is right, because half of a faulty file should not be applied silently, and the message names both the file and the key. A `dir` passed explicitly still wins, and in that case the file is not opened for downloads at all. Items saved under the previous folder carry their own path in the index, so they probably keep working after a change of folder, but that should be checked against the manager.

Two details concern the surrounding code. `useDownloads` copies `s.dataDir` into the lambda, so `services` has to assign it before the call. It already does, and I note the dependency at both places so that nobody reorders them. Paths in this program are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. I therefore convert through `std::u8string`, both for locating the file and for testing whether `downloadDir` is absolute.

A test should call `services` on a temporary data folder and invoke the factories directly. Without a file, both must behave as they do now. With `streamTorrents` set to `-1` or `1000001`, `startEngine` must return an error that begins with `options.json: streamTorrents`. Where downloads are built in, an absolute `downloadDir` must show up in the manager's `Dir()` when the `dir` argument is empty, and must be ignored when `dir` names another folder. Text that is not JSON, and a top-level array, should each give an error too.

@@ -4,11 +4,20 @@
  * parts. The engine and the download manager are created only when their factories are called;
  * each factory returns the error or a small adapter that forwards to the real object. The presence
  * object, by contrast, is built at once.
+ *
+ * The user may put an options.json into the data folder to set the streaming limits and the
+ * download folder; the factories read it each time they need it and return an error when it is bad.
  */
 #include "app/services.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
+#include "base/json.h"
 #include "base/settings.h"
 #include "discord/presence.h"
 #include "p2p/engine.h"
@@ -20,6 +29,60 @@
 namespace zp::app {
 
 namespace {
+
+constexpr const char* kOptionsFile = "options.json";
+
+// Above any useful setting, and small enough for that many mebibytes to fit an int64_t as bytes.
+constexpr uint64_t kMaxCount = 1'000'000;
+
+struct UserOptions {
+  p2p::Options stream;      // streamTorrents, streamConnections, streamReserveMB
+  std::string downloadDir;  // absolute; empty for the default folder
+};
+
+Error optionsError(const std::string& what) { return Error(std::string(kOptionsFile) + ": " + what); }
+
+std::filesystem::path utf8Path(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Reads a whole number from 0 to kMaxCount; an absent key leaves out as it is.
+Error takeCount(const json::Json& v, const std::string& key, int64_t& out) {
+  const auto it = v.find(key);
+  if (it == v.end()) return {};
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxCount)
+    return optionsError(key + " must be a whole number from 0 to " + std::to_string(kMaxCount));
+  out = it->get<int64_t>();
+  return {};
+}
+
+// The options file of the data folder. A missing file or key means the default; unknown keys are
+// ignored.
+Result<UserOptions> readOptions(const std::string& dataDir) {
+  UserOptions o;
+  if (dataDir.empty()) return o;
+  const std::filesystem::path file = utf8Path(dataDir) / kOptionsFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return o;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return optionsError("cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto parsed = json::read(text.str());
+  if (!parsed.ok()) return optionsError(parsed.error().message());
+  const json::Json& v = parsed.value();
+  if (!v.is_object()) return optionsError("must hold a JSON object");
+  if (Error e = takeCount(v, "streamTorrents", o.stream.Keep)) return e;
+  if (Error e = takeCount(v, "streamConnections", o.stream.Conns)) return e;
+  if (Error e = takeCount(v, "streamReserveMB", o.stream.Reserve)) return e;
+  o.stream.Reserve <<= 20;  // mebibytes to bytes
+  if (const auto it = v.find("downloadDir"); it != v.end()) {
+    if (!it->is_string() || !utf8Path(it->get<std::string>()).is_absolute())
+      return optionsError("downloadDir must be an absolute path");
+    o.downloadDir = it->get<std::string>();
+  }
+  return o;
+}
 
 // Shares ownership of the engine, which therefore lives at least as long as this adapter; Close
 // forwards the call but does not release the pointer.
@@ -59,11 +122,18 @@
   // homeHost is captured by value because services passes a temporary string, gone by the time
   // this runs. Without ZP_WITH_DOWNLOADS, newManager, reveal and dangerousToOpen keep whatever s
   // already held.
-  s.newManager = [homeHost](const std::string& dir,
-                            const std::string& index) -> Result<std::shared_ptr<desktop::DownloadManager>> {
+  // s.dataDir is copied as it stands at this call; a folder passed in dir goes before the user's.
+  s.newManager = [homeHost, dataDir = s.dataDir](const std::string& dir, const std::string& index)
+      -> Result<std::shared_ptr<desktop::DownloadManager>> {
+    std::string folder = dir;
+    if (folder.empty()) {
+      auto o = readOptions(dataDir);
+      if (!o.ok()) return o.error();
+      folder = o.value().downloadDir;
+    }
     dl::Tuning tuning;
     tuning.homeHost = homeHost;
-    auto m = dl::Manager::New(dir, index, tuning);
+    auto m = dl::Manager::New(folder, index, tuning);
     if (!m.ok()) return m.error();
     return std::shared_ptr<desktop::DownloadManager>(std::make_shared<Downloads>(std::move(m).value()));
   };
@@ -90,10 +160,13 @@
   s.startEngine = [peerDiscovery](const std::string& dir) -> Result<std::unique_ptr<desktop::StreamEngine>> {
     p2p::Tuning tuning;
     tuning.discovery = peerDiscovery;
-    auto e = p2p::StartOpts(dir, p2p::Options{}, tuning);
+    auto o = readOptions(dir);
+    if (!o.ok()) return o.error();
+    auto e = p2p::StartOpts(dir, o.value().stream, tuning);
     if (!e.ok()) return e.error();
     return std::unique_ptr<desktop::StreamEngine>(std::make_unique<P2PEngine>(std::move(e).value()));
   };
+  // After s.dataDir is set: useDownloads copies it to find the options file.
   useDownloads(s, std::string(settings::homeHost));
   usePresence(s, std::string(settings::discordAppID));
   return s;
